UpdatePlaneFlags marks flying lines as joined by a plane when they are not. If the start of a track reaches one internal plane and the end reaches a different one, every flying line is marked, although ShareAPlane demands the same layer. Missing connections then look complete. The opposite also happens: a line beside a segment stays unmarked even when the copper on both of its sides meets the same plane. The marks should follow the planes that really link the copper, including links through other vias of the track. Refreshing a single line through UpdateFlyPlaneFlag should behave as today.

UpdatePlaneFlags reduces each end of the track to one boolean. The start is true when StartPad touches any plane, or when a walk from figure 1 meets a via that touches any plane before the first flying line. The end is worked out in the same way from figure n downwards. If both are true, every flying line gets SetPlaneConnected(1). The booleans record that a plane was reached, but not which one, and that is the cause of the false marks.

The smallest failing track is one flying line between two pads. Suppose layers 3 and 5 are both enabled planes, the start pad is flagged on 3 and the end pad on 5. PadTouchesPlane returns true for both pads, so the line is marked 1. ShareAPlane, given the same two pads, returns false, because no single layer is flagged on both sides. The two functions disagree about the same pair of pads, and the comment above ShareAPlane states the rule I want to hold everywhere.

This mark has consequences. SigFly.h describes it as ends joined through an internal plane and says that such a line is neither drawn nor selectable. The connectivity code in ConnSystem.cpp also branches on AllFliesPlaneConnected. A wrong 1 therefore probably hides an unrouted connection from the user and from the connectivity pass together, which is worse than a line that is shown without need.

The obvious repair is to keep the two walks, let them return layer sets, and require that the sets overlap. That alone would lose correct results. Take a start pad on layer 3, a flying line, a segment, a via on 3 and 5, a segment, a second flying line and an end pad on 5. The ends share no layer, yet the via links plane 3 to plane 5, so both lines really are bypassed. Today both are marked 1. With the simple repair they would fall back to UpdateFlyPlaneFlag, which finds a segment beside each line and stores 0.

So I work with runs of copper instead of only the two ends. Each flying line cuts the track, and what lies between two cuts is unbroken copper. Each run gets the set of planes that its vias touch. The first run also takes the planes of StartPad and the last run those of EndPad. A flying line then always lies between two neighbouring runs, and the question becomes whether planes link those two.

Direct overlap of two sets is not quite enough, because a link can pass through a third run. JoinOverlapping therefore widens each set to the union of everything it overlaps, directly or through others. In the example above the runs start as {3}, {3, 5} and {5}, and all three become {3, 5}. After that, a plain bitwise AND answers whether two runs are linked. The groups kept during the merge are mutually disjoint, so absorbing a whole group cannot create an overlap with another one, and a single pass suffices.

I considered a cheaper rule: mark a line when any plane appears somewhere before it and somewhere after it. That fails for the runs {3}, {5}, {3}, {5}. Every cut has a common plane on its two sides, so all three lines would be marked, yet the first run hangs on plane 3 and the last on plane 5, and nothing links them. With grouped sets the neighbouring runs differ and so do the ends, so the three lines stay unmarked.

I keep the existing shortcut that marks every line when the ends are joined, but it now needs the first and last runs to be linked. With both pads on layer 3 and only a bare segment between two flying lines, both lines are still marked 1, since the connection from start to end is made. The shortcut also still needs a StartPad, while the end counts without a pad because a track may end at a shape.

The run rule also mends the opposite error. Take a start pad on 3, flying line 1, segment 2, a via numbered 3 that is flagged on layer 3, segment 4, flying line 5 and an end pad without a plane. Today the walk from the end stops at line 5, so the end is false, and line 1 is left to UpdateFlyPlaneFlag, where FindViaBySeqNo(2) finds nothing and the result is 0. The new runs are {3}, {3} and the empty set, so line 1 becomes 1 and line 5 stays 0. I count this as a correction, because the plane really does join the copper on both sides of line 1.

For the order of the figures I collect the vias and flying lines with their sequence numbers and sort them. Segments have no plane flags, so they need no entry. Today's walk looks up each number from 1 to GetFigCount(), so a gap in the numbering can push the last figures out of its reach. Sorting needs no unbroken numbering, and every entry of FlyFigures gets a fresh value. With the normal numbering 1 to n the order is the same as that of the walk.

A 64-bit integer is enough for the sets, with one bit per layer code from 2 to 47. GetPlaneLayers takes over the test for an enabled layer of type 3 or 4 and reads the stack once for the whole update. The present ShareAPlane asks the stack again for each layer and each flying line. Without a current stack the set is empty and nothing counts as a plane, as before. PlanesOf gives the empty set for null, so a missing pad needs no special case.

PadTouchesPlane, ViaTouchesPlane and ShareAPlane move to the same helpers, because IsPlaneLayer goes away and I do not want a second loop over the layer codes beside the first. Their answers stay the same. ShareAPlane still prefers the via on each side, and a side with neither via nor pad yields an empty set and therefore false. The single tests now read the whole stack instead of stopping at the first hit, which is at most 46 lookups and acceptable. The remark that UpdatePlaneFlags relies on the null case of PadTouchesPlane stops being true, so the comment has to change.

UpdateFlyPlaneFlag keeps its narrow view of the direct neighbours. It is public, and callers may depend on that quick answer, which I would have to check before widening it. Whatever it marks, UpdatePlaneFlags marks too, since a neighbouring via or end pad is always part of the adjacent run. The reverse does not hold, and I note that in its comment so that nobody expects the two to be interchangeable.

Tests should pin the values above on a stack with planes on 3 and 5. A lone line between pads on 3 and 5 gives 0, and between two pads on 3 it gives 1. The track with the via on both planes gives 1 for both lines, and the variant with a plane-less end pad gives 1 and then 0. The alternating runs {3}, {5}, {3}, {5} should leave all three lines at 0, since that case separates real grouping from the cheaper rule. A track without StartPad is also worth a case: a bare segment between two flying lines must then stay unjoined on both sides, even when the outer runs share a plane.

@@ -1,6 +1,8 @@
 // The track's figure lists, numbering, end links, marks, copies and plane
 // connection of its flying lines.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/model/display/LayerStack.h"
 #include "board/model/display/DrawingLayer.h"
@@ -105,13 +107,51 @@
   PlaceInOrder(list, CopyOf<Figure>(source));
 }
 
-// A plane layer: a mid layer of the stack that is enabled and of plane kind.
-bool IsPlaneLayer(std::int32_t code) {
-  // Without a current layer stack, or for a code the stack does not know, the answer is false, so
-  // the plane tests below then find no connection.
+// A set of layers, one bit per layer code: code 3 is bit 3.
+using TLayerBits = std::uint64_t;
+
+// The plane layers: the mid layers of the stack that are enabled and of plane kind. Without a
+// current layer stack the set is empty, so the plane tests below then find no connection.
+TLayerBits GetPlaneLayers() {
   const TLayerStack* stack = DrawingContext.CurrentLayerStack;
-  const TLayer* layer = stack != nullptr ? stack->GetLayer(code) : nullptr;
-  return layer != nullptr && layer->GetEnabled() == 1 && (layer->GetLayerType() == 3 || layer->GetLayerType() == 4);
+  TLayerBits planes = 0;
+  if (stack == nullptr) return planes;
+  for (std::int32_t code = 2; code <= 47; ++code) {
+    const TLayer* layer = stack->GetLayer(code);
+    if (layer != nullptr && layer->GetEnabled() == 1 && (layer->GetLayerType() == 3 || layer->GetLayerType() == 4))
+      planes |= TLayerBits{1} << code;
+  }
+  return planes;
+}
+
+// Those of the given planes that the pad or via is joined to; none for null.
+template <class Figure>
+TLayerBits PlanesOf(const Figure* figure, TLayerBits planes) {
+  TLayerBits joined = 0;
+  if (figure == nullptr) return joined;
+  for (std::uint32_t code = 2; code <= 47; ++code)
+    if (figure->GetPlaneFlag(code) == 1) joined |= TLayerBits{1} << code;
+  return joined & planes;
+}
+
+// Widens each set to the union of all sets it overlaps, directly or through others. Afterwards two
+// sets share a layer exactly when planes link them: {3}, {5} and {3, 5} all become {3, 5}.
+void JoinOverlapping(std::vector<TLayerBits>& sets) {
+  // The groups never overlap each other, so a set takes in whole groups and one pass is enough.
+  std::vector<TLayerBits> groups;
+  for (const TLayerBits set : sets) {
+    TLayerBits joined = set;
+    auto absorb = [&](TLayerBits group) {
+      if ((group & set) == 0) return false;
+      joined |= group;
+      return true;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), absorb), groups.end());
+    if (joined != 0) groups.push_back(joined);
+  }
+  for (TLayerBits& set : sets)
+    for (const TLayerBits group : groups)
+      if ((group & set) != 0) set = group;
 }
 
 }  // namespace
@@ -650,37 +690,25 @@
 }
 
 // A plane flag on the pad counts only if the current stack has a plane on that layer. Null gives
-// false, which UpdatePlaneFlags relies on for a track without an end pad.
-bool TBaseTrack::PadTouchesPlane(const TElecPad* pad) const {
-  if (pad == nullptr) return false;
-  for (std::int32_t code = 2; code <= 47; ++code)
-    if (pad->GetPlaneFlag(static_cast<std::uint32_t>(code)) == 1 && IsPlaneLayer(code)) return true;
-  return false;
-}
-
-bool TBaseTrack::ViaTouchesPlane(const TElecVia* via) const {
-  if (via == nullptr) return false;
-  for (std::int32_t code = 2; code <= 47; ++code)
-    if (via->GetPlaneFlag(static_cast<std::uint32_t>(code)) == 1 && IsPlaneLayer(code)) return true;
-  return false;
-}
+// false.
+bool TBaseTrack::PadTouchesPlane(const TElecPad* pad) const { return PlanesOf(pad, GetPlaneLayers()) != 0; }
+
+bool TBaseTrack::ViaTouchesPlane(const TElecVia* via) const { return PlanesOf(via, GetPlaneLayers()) != 0; }
 
 // Each side is a via or a pad, the via being preferred. Both must be flagged on the same plane
 // layer: one on layer 3 and the other on layer 5 share nothing.
 bool TBaseTrack::ShareAPlane(const TElecVia* firstVia, const TElecPad* firstPad, const TElecPad* secondPad,
                              const TElecVia* secondVia) const {
-  auto flag = [](const TElecVia* via, const TElecPad* pad, std::int32_t code) {
-    return via != nullptr ? via->GetPlaneFlag(static_cast<std::uint32_t>(code)) : pad->GetPlaneFlag(static_cast<std::uint32_t>(code));
-  };
-  // Must come before the loop, as the lambda reads the pad without a test when there is no via.
-  if ((firstVia == nullptr && firstPad == nullptr) || (secondVia == nullptr && secondPad == nullptr)) return false;
-  for (std::int32_t code = 2; code <= 47; ++code)
-    if (IsPlaneLayer(code) && flag(firstVia, firstPad, code) == 1 && flag(secondVia, secondPad, code) == 1) return true;
-  return false;
+  // A side with neither via nor pad has no planes, so it shares none.
+  const TLayerBits planes = GetPlaneLayers();
+  const TLayerBits first = firstVia != nullptr ? PlanesOf(firstVia, planes) : PlanesOf(firstPad, planes);
+  const TLayerBits second = secondVia != nullptr ? PlanesOf(secondVia, planes) : PlanesOf(secondPad, planes);
+  return (first & second) != 0;
 }
 
 // Looks at the direct neighbours of the line: the vias numbered one below and one above, or the
 // pad if the line is first or last. Beside a segment there is neither, so the flag becomes 0.
+// UpdatePlaneFlags looks further, at the whole run of copper on either side of a line.
 void TBaseTrack::UpdateFlyPlaneFlag(TSigFly* fly) {
   if (fly == nullptr) return;
   const std::int32_t s = fly->GetSeqNo();
@@ -689,30 +717,39 @@
   fly->SetPlaneConnected(ShareAPlane(FindViaBySeqNo(s - 1), firstPad, secondPad, FindViaBySeqNo(s + 1)) ? 1 : 0);
 }
 
+// The flying lines cut the track into runs of unbroken copper. A line is joined when planes link
+// the runs on its two sides, and every line is when planes link the first run to the last.
 void TBaseTrack::UpdatePlaneFlags() {
-  const std::int32_t n = GetFigCount();
-  // Walks from one end towards the other and stops at the first flying line, because copper runs
-  // unbroken only that far. Comparing with to + step lets it run both ways: from 3 to 1 by -1 it
-  // ends at 0.
-  auto walk = [&](std::int32_t from, std::int32_t to, std::int32_t step) {
-    for (std::int32_t i = from; i != to + step; i += step) {
-      if (const TElecVia* via = FindViaBySeqNo(i); via != nullptr && ViaTouchesPlane(via)) return true;
-      if (FindFlyBySeqNo(i) != nullptr) return false;
-    }
-    return false;
+  if (FlyFigures.empty()) return;
+  struct TStep {
+    std::int32_t SeqNo;
+    TLayerBits Planes;
+    TSigFly* Fly;
   };
-  bool start = false;
-  // The start counts only with a pad, while the end is walked without one too, since a track may
-  // end at a shape.
-  if (StartPad != nullptr) start = PadTouchesPlane(StartPad) || (n >= 1 && walk(1, n, 1));
-  const bool end = PadTouchesPlane(EndPad) || (n >= 1 && walk(n, 1, -1));
-  for (auto& f : FlyFigures) {
-    if (start && end) {
-      f->SetPlaneConnected(1);
-    } else {
-      UpdateFlyPlaneFlag(f.get());
-    }
-  }
+  // Segments have no plane flags and are left out, so only the order of the numbers matters here.
+  const TLayerBits planes = GetPlaneLayers();
+  std::vector<TStep> chain;
+  for (const auto& v : Vias) chain.push_back({v->GetSeqNo(), PlanesOf(v.get(), planes), nullptr});
+  for (const auto& f : FlyFigures) chain.push_back({f->GetSeqNo(), 0, f.get()});
+  std::stable_sort(chain.begin(), chain.end(), [](const TStep& a, const TStep& b) { return a.SeqNo < b.SeqNo; });
+
+  // The line flies[k] lies between runs[k] and runs[k + 1]; the pads belong to the outer runs.
+  std::vector<TLayerBits> runs(1, PlanesOf(StartPad, planes));
+  std::vector<TSigFly*> flies;
+  for (const TStep& step : chain) {
+    runs.back() |= step.Planes;
+    if (step.Fly == nullptr) continue;
+    flies.push_back(step.Fly);
+    runs.push_back(0);
+  }
+  runs.back() |= PlanesOf(EndPad, planes);
+  JoinOverlapping(runs);
+
+  // The start counts only with a pad, while the end counts without one too, since a track may end
+  // at a shape.
+  const bool endsJoined = StartPad != nullptr && (runs.front() & runs.back()) != 0;
+  for (std::size_t k = 0; k < flies.size(); ++k)
+    flies[k]->SetPlaneConnected(endsJoined || (runs[k] & runs[k + 1]) != 0 ? 1 : 0);
 }
 
 void TBaseTrack::SetViaPlaneLayer(std::int32_t layer, std::uint8_t flag, std::vector<TElecVia*>* list) {
